The tests for opening a sale document let a faulty command through. When the opener is never started, the success test reads the last entry of an empty list, and a second start for the same document goes unnoticed. The failed-opener test only counts files, so an empty or truncated document passes. These tests should fail cleanly in such cases, because users rely on that document.

The success test ends each row by comparing `home.opened_paths().back()` with the path of the document just written. That has two faults. If the command returned success on the first row without starting the opener, the vector would be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting the missing start. And because only the last element is read, the number of starts is never checked at all.

A double start shows the second fault. Call the first row's document path D1. If the command started the opener twice for it, `opened_paths()` would return D1, D1. Today `back()` yields D1 and the check passes, although the user would get the same invoice in two browser tabs. I want to keep the expected paths in a vector named `opened`, append this row's path, and compare the two vectors whole. D1, D1 against a single D1 then fails, and so does an empty vector against D1, with both lists printed by GoogleTest. The recorded calls accumulate over the rows, so the expected list has to live outside the loop and grow with it. An `ASSERT_FALSE` on emptiness before `back()` would remove the undefined behaviour, but it would still accept the repeated start.

The failed-opener test has a similar weakness. It makes one call whose opener exits with 1 and one call with the opener removed, then uses `std::distance` to expect two directory entries. Its comment says that the document is written before the opener runs, but a count cannot show that anything was written. If both files were created and left empty, the distance would still be 2 and the test would pass. Reading each file back gives an empty string against `html`, which fails.

The count is also taken only once, after both calls, so it cannot say which failure left which file. Two files from the first call and none from the second would look correct. I check the folder after each call instead, expecting one file and then two. Since the same check runs twice, a small lambda inside the test fits better than a fixture member that no other test needs. I could pin the clock and build the exact names, but this test is about the content surviving the failure, so walking the folder is enough and leaves the clock alone.

The total of two files and both error texts remain checked. A `SCOPED_TRACE` with the file's path, and another naming the opener's fault, make a failure inside the lambda traceable to its call. The command itself needs no change: it should already start the opener once per document and write the whole file first, so the stricter checks should hold with it as it stands.

@@ -90,6 +90,7 @@
       {html, "VTE-0001-Az9", "Reçu"},
   };
   std::int64_t time = 1'773'480'000'000'000'000;
+  std::vector<std::string> opened;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind + " " + c.reference);
     // The clock moves on by one nanosecond per row and is pinned to that value, so the expected
@@ -102,8 +103,10 @@
                                             std::to_string(platform::process_id()) + "-" +
                                             std::to_string(time) + ".html");
     EXPECT_EQ(read_file(document), c.html);
-    // The calls of all rows collect in one home, so the latest one is this row's.
-    EXPECT_EQ(home.opened_paths().back(), platform::path_text(document));
+    // The calls of all rows collect in one home, so the whole list must hold one start per row, in
+    // row order. A missing or repeated start makes the lists differ.
+    opened.push_back(platform::path_text(document));
+    EXPECT_EQ(home.opened_paths(), opened);
   }
   // Where users share the temporary folder, the document folder must have mode 0700, open to its
   // owner alone.
@@ -123,13 +126,28 @@
 // The document is written before the opener runs, so a bad exit code and an opener that can't
 // start each leave their file behind, two in all.
 TEST_F(OpenCommercialDocument, AFailedOpenerIsAnErrorAndTheFileStays) {
+  // Reads each file back, because an empty or truncated document would satisfy a mere count.
+  const auto expect_whole_documents = [this](int count) {
+    int found = 0;
+    for (const auto &entry : fs::directory_iterator(folder())) {
+      SCOPED_TRACE(platform::path_text(entry.path()));
+      EXPECT_EQ(read_file(entry.path()), html);
+      ++found;
+    }
+    EXPECT_EQ(found, count);
+  };
   home.set_opener_exit_code(1);
   EXPECT_EQ(commands::open_commercial_document(html, "VTE-0002", "Facture").error(),
             "Ouverture du document echouee : exit code: 1");
+  {
+    SCOPED_TRACE("after a bad exit code");
+    expect_whole_documents(1);
+  }
   home.remove_opener();
   const auto missing = commands::open_commercial_document(html, "VTE-0002", "Facture");
   EXPECT_TRUE(missing.error().starts_with("Navigateur indisponible : ")) << missing.error();
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
+  SCOPED_TRACE("after an opener that can't start");
+  expect_whole_documents(2);
 }
 
 TEST_F(OpenCommercialDocument, ClockBefore1970WritesNoDocument) {
